When a saved window lies across two screens and covers the same number of pixels on both, restoring it always uses the screen that comes earlier in the list. If that screen is too small for the window, the window comes back shrunk, even though the other screen could hold it at its saved size. On such a tie, restoring should use the screen that leaves the window largest, and should stay with the earlier screen if both leave it equally large. A window that touches no screen must still go to the first usable one.

FitWindowPlacement picks a screen by one measure, the number of pixels that the kept rectangle shares with each screen. It walks the screens in order and replaces best only when overlap is strictly greater than best_overlap. The chosen screen is then passed to FitSpan, once per axis, which shrinks the rectangle to the screen if needed and moves it inside. The choice is therefore finished before anything looks at how much of the rectangle survives the fitting.

That is harmless while one screen clearly shares more than the others. It goes wrong when two screens share the same non-zero number of pixels, because the strict comparison then settles the matter by list order alone. If the earlier screen is narrower or lower than the window, FitSpan cuts the window down, although the other screen has an equal claim to it and may have room for all of it. The comment above the comparison describes the tie rule as deliberate, but it treats a real tie and a complete lack of overlap as one case.

A portrait screen beside a landscape one shows the problem. Take a first screen of [0,1080) by [0,1920), a second of [1080,3000) by [0,1080), and a window of [480,1680) by [100,900). The window is 1200 wide and 800 high, and it has 600 columns on each screen, so both overlaps are 600 times 800, or 480000 pixels. The present code keeps the first screen, FitSpan reduces the width from 1200 to 1080, and the window comes back as [0,1080) by [100,900).

The second screen is 1920 wide and can take the window whole. With the tie decided by the fitted result, the two candidates are 1080 by 800, which is 864000 pixels, and 1200 by 800, which is 960000 pixels. The second one wins. Its low end is clamped from 480 to 1080, so the window becomes [1080,2280) by [100,900) and keeps both its width and its height.

The simplest alternative is to turn the strict comparison into >=, but that only moves the fault. The later screen would then win every tie, so the same two screens listed the other way round would shrink the window again. It would also hand a window that overlaps nothing to the last usable screen, while the contract of FitWindowPlacement promises the first one.

Comparing the areas of the tied screens is closer, but it measures the wrong thing. A 1440 by 2560 portrait screen has more pixels than a 1920 by 1080 one, yet only the second can hold a window that is 1600 wide and 900 high. What matters is the size of the rectangle after fitting, so I compare that directly. A screen that keeps the whole window can never lose this comparison to one that shrinks it, since fitting never enlarges a rectangle.

This means that the fitted rectangle has to exist for each usable screen before the choice is made, instead of only for the winner. I keep it together with its shared pixel count in a small struct, Fit, and hold the best one in a std::optional. The ordering rule goes into its own function, Beats, where the two stages read clearly: more shared pixels first, then more remaining pixels. The extra cost is two FitSpan calls per usable screen, which is negligible for a list of screens.

The case without any overlap needs an explicit condition. There the shared counts are equal too, both zero, and a plain comparison of remaining pixels would let a larger later screen take over. So the second stage applies only when the shared count is above zero. A window at [5000,6200) by [100,900) on the same two screens still goes to the first one and becomes [0,1080) by [100,900), as it does now. If two tied screens leave the window equally large, the comparison is strict again and the earlier screen stays.

The arithmetic has to remain exact for any 32-bit coordinates. The shared count is already a product of two overlaps below 2^32, which fits in std::uint64_t. The fitted rectangle is no larger than the kept one on either axis, so the product of its sides has the same bound. Both kept and screen rectangles are checked for a non-positive side before they are fitted, so the cast to unsigned never meets a negative size, and FitSpan never gets an inverted range for its clamp.

Since both the window and the screens are now handled as pairs of spans, I introduce Box for such a pair, with the emptiness check and the pixel count as members. This replaces the separate x, y, sx and sy variables and the two copies of the same check. The comment over Span speaks of rectangles, which fits Box better, so it needs rewording, and the overview at the top of the file should state how a screen is picked. The final assignments still write only left, right, top and bottom into a copy of the kept placement, so the other fields carry over as before.

Callers need no change. The window state store passes a decoded record straight to FitWindowPlacement, and it benefits because a window that is shrunk on restore is probably saved at the smaller size afterwards, which would make the loss permanent. The rule that the screen with the largest overlap wins is part of the documented contract, so I leave it alone: only exact ties with some overlap can give a different result. Any existing test of a tie probably uses screens that both hold the window, where the earlier one still wins, but that should be checked.

A test should pin the portrait and landscape example in both list orders, expecting [1080,2280) by [100,900) each time. It should also cover a tie between two screens that both hold the window, where the earlier one must win. A third case should place the window away from every screen, with a small screen first and a larger one second, and expect the small one. Together these fix the new rule and the two boundaries where it must not apply.

@@ -2,8 +2,9 @@
  * Converts a window placement to and from its 44-byte little-endian record, and fits a kept normal
  * rectangle to the screens there are now. Encoding writes the length and then the ten fields in
  * FieldsOf's order. Decoding checks the size and the leading length, then reads the fields back in
- * that same order, so that pointer list alone fixes the layout. Fitting works in 64-bit spans so
- * that sizes and overlaps of 32-bit coordinates cannot overflow.
+ * that same order, so that pointer list alone fixes the layout. Fitting picks the screen that shares
+ * the most pixels with the rectangle, and among equal non-zero shares the one that leaves it largest.
+ * It works in 64-bit spans so that sizes and overlaps of 32-bit coordinates cannot overflow.
  */
 #include "presentation/frame/window_placement.h"
 
@@ -35,7 +36,7 @@
   return static_cast<std::int32_t>(bits);
 }
 
-// Rectangles in 64-bit numbers, where differences and sums of 32-bit coordinates stay exact.
+// One axis of a rectangle in 64-bit numbers, where differences and sums of 32-bit coordinates stay exact.
 struct Span {
   std::int64_t low, high;  // [low, high)
   std::int64_t size() const { return high - low; }
@@ -43,6 +44,20 @@
 
 // Example: [0,100) and [80,200) overlap by 20; disjoint spans give 0.
 std::int64_t Overlap(Span a, Span b) { return std::max<std::int64_t>(0, std::min(a.high, b.high) - std::max(a.low, b.low)); }
+
+// A rectangle as its horizontal and its vertical span.
+struct Box {
+  Span x, y;
+  bool empty() const { return x.size() <= 0 || y.size() <= 0; }
+  // Only for a box that is not empty. Each side is below 2^32, so the product is below 2^64.
+  std::uint64_t pixels() const { return static_cast<std::uint64_t>(x.size()) * static_cast<std::uint64_t>(y.size()); }
+};
+
+// The number of pixels that two rectangles share, 0 when they are disjoint.
+std::uint64_t SharedPixels(const Box& a, const Box& b) {
+  // Each overlap is below 2^32 pixels, so their product, the shared area, is below 2^64.
+  return static_cast<std::uint64_t>(Overlap(a.x, b.x)) * static_cast<std::uint64_t>(Overlap(a.y, b.y));
+}
 
 // A span of `size` moved inside `area` ([area.low, area.high - size]), shrunk to it first.
 Span FitSpan(Span span, Span area) {
@@ -53,40 +68,45 @@
   return {low, low + size};
 }
 
+// The kept rectangle fitted to one screen, and the pixels it shared with that screen beforehand.
+struct Fit {
+  Box box;
+  std::uint64_t shared;
+};
+
+// Whether `fit` replaces `best`, which belongs to an earlier screen.
+bool Beats(const Fit& fit, const Fit& best) {
+  if (fit.shared != best.shared) return fit.shared > best.shared;
+  // Example: a window 1200 wide lies half on a screen 1080 wide and half on one 1920 wide. Only the
+  // second keeps its width, so the second wins. With no overlap, or when both leave the window
+  // equally large, the earlier screen stays.
+  return fit.shared > 0 && fit.box.pixels() > best.box.pixels();
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> FitWindowPlacement(const std::optional<WindowPlacement>& kept,
                                                   const std::vector<ScreenArea>& screens) {
   if (!kept) return std::nullopt;
-  const Span x{kept->left, kept->right};
-  const Span y{kept->top, kept->bottom};
-  if (x.size() <= 0 || y.size() <= 0) return std::nullopt;
+  const Box window{{kept->left, kept->right}, {kept->top, kept->bottom}};
+  if (window.empty()) return std::nullopt;
 
   // Screens are looked at in order: with no overlap anywhere the first usable screen wins.
-  const ScreenArea* best = nullptr;
-  std::uint64_t best_overlap = 0;
+  std::optional<Fit> best;
   for (const ScreenArea& screen : screens) {
-    const Span sx{screen.left, screen.right};
-    const Span sy{screen.top, screen.bottom};
-    if (sx.size() <= 0 || sy.size() <= 0) continue;
-    // Each overlap is below 2^32 pixels, so their product, the shared area, is below 2^64.
-    const std::uint64_t overlap = static_cast<std::uint64_t>(Overlap(x, sx)) * static_cast<std::uint64_t>(Overlap(y, sy));
-    // The strict > keeps the earlier screen on a tie, including when every overlap is zero.
-    if (best == nullptr || overlap > best_overlap) {
-      best = &screen;
-      best_overlap = overlap;
-    }
+    const Box area{{screen.left, screen.right}, {screen.top, screen.bottom}};
+    if (area.empty()) continue;
+    const Fit fit{{FitSpan(window.x, area.x), FitSpan(window.y, area.y)}, SharedPixels(window, area)};
+    if (!best || Beats(fit, *best)) best = fit;
   }
-  if (best == nullptr) return std::nullopt;
-  const Span fitted_x = FitSpan(x, {best->left, best->right});
-  const Span fitted_y = FitSpan(y, {best->top, best->bottom});
+  if (!best) return std::nullopt;
   // Only the normal rectangle changes; flags, show command and the minimized and maximized
   // positions carry over.
   WindowPlacement fitted = *kept;
-  fitted.left = static_cast<std::int32_t>(fitted_x.low);
-  fitted.right = static_cast<std::int32_t>(fitted_x.high);
-  fitted.top = static_cast<std::int32_t>(fitted_y.low);
-  fitted.bottom = static_cast<std::int32_t>(fitted_y.high);
+  fitted.left = static_cast<std::int32_t>(best->box.x.low);
+  fitted.right = static_cast<std::int32_t>(best->box.x.high);
+  fitted.top = static_cast<std::int32_t>(best->box.y.low);
+  fitted.bottom = static_cast<std::int32_t>(best->box.y.high);
   return fitted;
 }
 
